The name jump in the booking screen only finds a doctor when the accents are typed exactly as they stand in the register. Typing "joao" does not reach "João", and typing "João" does not reach a name registered as "Joao". Accents are often left out in quick typing, and the register itself may be inconsistent, so the jump fails for a doctor who is there. The search should also find a name that differs from the typed text only in accents or the cedilla. A text that already finds a doctor today must keep going to that same doctor.

`nameJump` takes each doctor's name at 25 characters, slides a window of the text's length over it and compares with `Qt::CaseInsensitive`. That option makes "J" equal to "j", but it does not make "ã" equal to "a", because these are different letters and not two cases of one letter. A text typed without its accents therefore misses every window of an accented name, and the function falls through to `return 0`. The booking screen treats 0 as no jump, so the user sees nothing happen.

Take a register where code 8 is "João" and no other name resembles it. For "joao" the present loop compares it with "João" at start 0 and fails on the third character, and the later windows contain padding, so the result is 0. With the accents folded on both sides, the comparison is between "Joao" and "joao", which are equal without regard to case, so the result is 8. The reverse case, "João" typed against a name stored as "Joao", works the same way because the typed text is folded too.

Folding everything and dropping the present comparison would be shorter, but it would change answers that are right today. Suppose code 3 is "José" and code 20 is "Jose". The text "jose" gives 20 now, since "José" does not match it. A purely folded search would give 3. I want the looser match to fill in only where the function returns 0 today, so a match with the accents as typed has to win over a folded one, even when the folded one has a lower code.

One loop is enough for that. While going through the codes in order, I return at once on a match as typed, exactly as now, and I remember the first code that matches only after folding. If the loop ends without a match as typed, the remembered code is the answer, and it is still 0 when nothing matched at all. In the example above, "jose" remembers 3, then meets 20 and returns 20. The text "José" returns 3 directly, as it does today.

For the folding I use the Unicode data that `QChar` already offers instead of a hand-written table of Portuguese letters. An accented letter has a canonical decomposition whose first character is the base letter, so "ã" gives "a" and "ç" gives "c". I restrict it to `QChar::Canonical` on purpose: a sign such as "º" has only a compatibility decomposition, and turning it into "o" would create matches that nobody means. Normalizing the whole string to a decomposed form and then stripping the marks would also work, but it takes an extra pass over a longer string for the same result.

Replacing character by character also keeps the length of both strings. This matters because the window arithmetic depends on the 25-character width and on the text's size. The name is padded or cut first and folded afterwards, so both comparisons look at the same 25 positions. The bound `start < 25 - length` stays as it is, including the detail that the last possible start is not tried: a 5-character text is tried at starts 0 to 19. Widening it would be a separate change in results, so I leave it alone.

The window loop is now needed twice per name, once for the name as stored and once for the folded name, so it becomes a small file-local helper, and the 25 gets a name because it then appears in three places. These helpers need nothing from the class, so its declaration is unaffected. The cost is negligible, since the loop covers one short name per doctor code and runs only on a user's search.

A test should pin down that "joao" finds "João" and that "João" finds "Joao", along with one cedilla case. It should also cover the preference, with an accented name at a lower code and the plain spelling at a higher one, where the plain text must return the higher code. The existing expectations continue to hold: "Silva" gives 12, "paula" gives 3, and a text of 25 characters is still refused before any comparison, so it gives 0.

@@ -4,7 +4,8 @@
  * disabled. fill empties the slots and stops at a closed date. Otherwise it writes the doctor
  * column and the headings, puts " x" where a doctor has no slot or is on leave, and "C" or "R" for
  * each stored row. rebuildRows redoes doctor rows in place, and the other helpers give the reason
- * text, jump targets and the heading row contents.
+ * text, jump targets and the heading row contents. The name jump also finds names that differ from
+ * the typed text only in their accents.
  */
 #include "booking/day_sheets.h"
 
@@ -16,10 +17,42 @@
 #include "platform/errors.h"
 #include "platform/text_file.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace clinora {
+
+namespace {
+
+// The width at which the name jump takes a doctor's name.
+constexpr int kNameWidth = 25;
+
+// The text with each accented letter replaced by its base letter: "João" gives "Joao". Every
+// character is replaced by one character, so the length stays the same.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // Signs such as "º" have only a compatibility decomposition and stay as they are.
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return plain;
+}
+
+// Whether a name of kNameWidth characters holds the text, in any case, at a start from 0 up to but
+// not including kNameWidth minus the text's length.
+bool containsText(QStringView name, QStringView text)
+{
+    for (qsizetype start = 0; start < kNameWidth - text.size(); ++start) {
+        if (name.mid(start, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList DaySheets::kMonthNames = {
     QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
@@ -244,19 +277,23 @@
 {
     const int length = static_cast<int>(text.size());
     // Searches of 1 to 24 characters are tried; anything else finds nothing.
-    if (length == 0 || length >= 25)
+    if (length == 0 || length >= kNameWidth)
         return 0;
+    const QString plainText = withoutAccents(text);
+    int plainMatch = 0;
     for (int c = 1; c <= DoctorRegister::kDoctors; ++c) {
-        const QString name = textfile::fixed(m_context.doctors.doctor(c).name, 25);
+        const QString name = textfile::fixed(m_context.doctors.doctor(c).name, kNameWidth);
         // Each name is padded or cut to 25 characters and scanned case-insensitively, and the
-        // lowest code with a match wins: "sil" returns the first code whose name contains it in
-        // any case.
-        for (int start = 0; start < 25 - length; ++start) {
-            if (QStringView(name).mid(start, length).compare(text, Qt::CaseInsensitive) == 0)
-                return c;
-        }
-    }
-    return 0;
+        // lowest code that matches with the accents as typed wins: "sil" returns the first code
+        // whose name contains it in any case.
+        if (containsText(name, text))
+            return c;
+        // The lowest code that matches only without accents is kept for when no name matches as
+        // typed: "joao" then returns the code of "João".
+        if (plainMatch == 0 && containsText(withoutAccents(name), plainText))
+            plainMatch = c;
+    }
+    return plainMatch;
 }
 
 void DaySheets::showTimes(int day, int code)
